When one of the seed models cannot be built, `seed_model` dies on an uncaught exception, and nothing in the program says which seed was at fault or which of its records was refused. A failed build should instead report, on stderr, each seed file that could not be made and why, naming the mesh, material, rig or animation when its writer refused it. It should then exit with status 1 and write no seeds. A strip with no quads should be refused in plain words, and so should a seed meant to have several fragments that comes out with too few. The seeds themselves must stay the same.

The four seeds are built inside the initializer of one `std::vector` in `main`, and the loop after it writes them out. The mesh, material, rig and animation writers all report input they cannot hold by throwing, mostly `std::invalid_argument`, and `WriteMesh` may also throw `std::length_error`. Neither `main` nor `Model` catches anything around those calls, so such an exception ends in `std::terminate`. Whether its text is even printed depends on the C++ runtime.

Even when the text does appear, it lacks what a maintainer needs. A writer only knows the input it was handed, so its message probably describes the bad value and cannot say that it belonged to the third seed. All four seeds go through the same `Model` function with the same material, rig and clip, so the exception alone does not narrow things down. The shared seed support promises to fail the build saying which file it could not write, and making a seed should meet the same standard as writing one.

Two pieces of context are missing, and they are known in different places. The record kind is known in `Model`, at each writer call. The file name is known only in `main`. I therefore add each one where it is known: a small helper, `Labelled`, runs one writer call and rethrows any standard exception as a `std::runtime_error` with the record's label in front, and `main` catches the result and puts the file name before it. The alternative is to pass the file name down into `Model` and print there, but then `Model` would need to know about files and exit codes, which it has no other use for.

`Labelled` takes the call as a lambda and returns whatever the call returns, so it serves `WriteMesh`, `WriteMaterial`, `WriteRig` and `WriteAnimation` even though their result types differ. The `Add` calls stay outside the lambdas. If one of them throws, `AddModel` for example, the message still carries the file name from `main`, just without a record label. That seems enough for calls that mostly store what they are given.

To name the failing seed, `main` has to build the seeds one at a time rather than in a single initializer. I turn the list into a table of a local `Seed` struct holding the file name, the number of quads, the skinned flag, the mesh options and the least number of fragments. The names are spelled out as `seed0.model` to `seed3.model`, which are exactly the names the current loop forms from its index. The order, the quad counts, the flags and the options are carried over unchanged, so the bytes of each seed should not change either.

One property of the present code is worth keeping: every seed is built before the first one is written, so a seed that cannot be made leaves no half-filled corpus behind. Catching and writing in the same loop would lose that. I keep two loops, with a check between them that there are as many blocks as seeds. As the first loop carries on after a failure, one run reports all the seeds that fail, which helps when the fault lies in the material, rig or clip they share. A failure during writing is still dealt with by `seed::Write`, as it is now.

The comment on `Strip` says that it needs at least one quad because the texture coordinates and colours divide by the count, but nothing enforces this. If someone sets the first seed to 0 quads today, the division probably yields values that are not finite, and `WriteMesh` refuses them with an uncaught exception that points at the values and not at the count. Under the new lines, `Strip` throws first and the output is `seed_model: cannot make seed0.model: a strip needs at least one quad, not 0`. A negative count gets the same treatment, since the test is `quads < 1`.

The other gap is silent. The comment in `main` reasons that 18 vertices with a limit of 6 force at least three fragments, and this is the point of the fourth seed, yet the result is never compared with that expectation. If someone raised the limit to 18, the whole strip could fit in one fragment, and today the program would write that block and report success. `Model` now takes `leastFragments` and checks it against `mesh.fragmentGroups.size()`. In that case the run ends with `seed_model: cannot make seed3.model: mesh: fragment count 1, at least 3 expected`.

I use a lower bound and not an exact number, because how the triangles are grouped is the mesh writer's business and a better or worse split is not an error here. The bound of 3 follows from 18 divided by 6, as long as every vertex of the strip is used by some triangle, which the way `Strip` is described makes very likely. The other three seeds ask for at least 1, which any mesh with triangles should satisfy.

Catching `std::exception` in both places is broad on purpose. The writers document two exception types, and an allocation failure is just as much a reason that a seed could not be made. The original type is lost in `Labelled`, but nothing in this program distinguishes between types, as `main` only prints the text and returns 1.

A check of this should confirm that a normal run still writes the four files with the same contents and returns 0. Then, with a value spoiled on purpose, such as a material slot naming a definition that does not exist, all four seeds should be reported with the `material` label, the exit status should be 1, and the folder should receive no seed files. A strip of 0 quads should name only the seed that uses it.

@@ -1,7 +1,11 @@
 // seed_model <folder>: writes a few kit-made .model files to start the fuzz corpus:
 // quantised and raw meshes, with normals, sets, skins and several fragments, with materials of
-// every layer kind, a rig and a clip with events.
+// every layer kind, a rig and a clip with events. When any of them cannot be made it says which
+// and why on stderr, writes none and ends with status 1.
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,25 @@
 
 namespace {
 
+// Returns what the step returns. The writers throw when the format cannot hold their input, but do
+// not know which part of a seed it was for, so the label goes in front of their message.
+template <class Step>
+auto Labelled(const std::string& label, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+}
+
 // Builds a strip of quads + 1 columns, two vertices each: column i holds vertex 2i at y = 0 and 2i
 // + 1 at y = 1. It needs at least one quad, since the texture coordinates and colours divide by
-// the count.
+// the count, and throws std::invalid_argument for fewer.
 tools::MeshInput Strip(int quads, bool skinned)
 {
+    if (quads < 1)
+        throw std::invalid_argument("a strip needs at least one quad, not " + std::to_string(quads));
     tools::MeshInput mesh;
     mesh.texCoords.resize(1);
     mesh.colours.resize(1);
@@ -57,11 +75,16 @@
 }
 
 // Wraps one mesh in a complete block with the same small material, rig and clip, so the seeds
-// differ only in their mesh and its options.
-std::vector<std::uint8_t> Model(const tools::MeshInput& input, const tools::MeshOptions& options)
+// differ only in their mesh and its options. Throws std::runtime_error naming the record when a
+// writer refuses one, or when the mesh has fewer than leastFragments fragments.
+std::vector<std::uint8_t> Model(const tools::MeshInput& input, const tools::MeshOptions& options,
+                                std::size_t leastFragments)
 {
     tools::ResourceWriter writer;
-    const tools::MeshRecordBytes mesh = tools::WriteMesh(input, options);
+    const tools::MeshRecordBytes mesh = Labelled("mesh", [&] { return tools::WriteMesh(input, options); });
+    if (mesh.fragmentGroups.size() < leastFragments)
+        throw std::runtime_error("mesh: fragment count " + std::to_string(mesh.fragmentGroups.size()) +
+                                 ", at least " + std::to_string(leastFragments) + " expected");
     tools::MaterialInput material;
     material.name = "seed";
     tools::MaterialLayerDefinition texture;
@@ -72,10 +95,10 @@
     // Slots are indices into the definitions above: the first takes the texture, three share the
     // plain colour, and two stay empty.
     material.slots = {0, 1, tools::MaterialInput::kNone, tools::MaterialInput::kNone, 1, 1};
-    writer.AddMaterial(tools::WriteMaterial(material));
+    writer.AddMaterial(Labelled("material", [&] { return tools::WriteMaterial(material); }));
     tools::RigInput rig;
     rig.bones = {{"Root"}, {"Arm", 0, {1, 0, 0}}, {"Hand", 1, {0.5f, 0, 0}}};
-    writer.AddRig("Rig", tools::WriteRig(rig));
+    writer.AddRig("Rig", Labelled("rig", [&] { return tools::WriteRig(rig); }));
     tools::AnimationInput idle;
     idle.frameCount = 5;
     tools::AnimationTrack arm{"Arm"};
@@ -84,7 +107,7 @@
     arm.rotations = {{0, 0, 0, 1}, {0, 0, 0.1f, 0.99f}, {0, 0, 0.2f, 0.98f}, {0, 0, 0.1f, 0.99f}, {0, 0, 0, 1}};
     idle.tracks = {arm, tools::AnimationTrack{"Hand"}};
     idle.events = {{0.0f, 0, "Start"}, {0.1f, 1, "Grip"}};
-    writer.AddAnimation("Idle", tools::WriteAnimation(idle));
+    writer.AddAnimation("Idle", Labelled("animation", [&] { return tools::WriteAnimation(idle); }));
     // The last list holds one 0 for each fragment group that WriteMesh returned, so its length
     // follows however the mesh was split.
     writer.AddModel("seed", -1, writer.AddMesh(mesh.record), std::vector<std::uint32_t>(mesh.fragmentGroups.size(), 0));
@@ -100,10 +123,30 @@
     raw.quantise = false;
     // The strip of 8 quads has 18 vertices, so a limit of 6 forces at least three fragments.
     small.maxFragmentVertices = 6;
-    const std::vector<std::vector<std::uint8_t>> seeds = {Model(Strip(1, false), quantised),
-                                                          Model(Strip(4, true), quantised), Model(Strip(3, false), raw),
-                                                          Model(Strip(8, true), small)};
+    struct Seed {
+        std::string name;
+        int quads;
+        bool skinned;
+        tools::MeshOptions options;
+        std::size_t leastFragments;
+    };
+    const std::vector<Seed> seeds = {{"seed0.model", 1, false, quantised, 1},
+                                     {"seed1.model", 4, true, quantised, 1},
+                                     {"seed2.model", 3, false, raw, 1},
+                                     {"seed3.model", 8, true, small, 3}};
+    // Every seed is made before the first is written: one run reports all that fail, and then
+    // writes none.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const Seed& seed : seeds) {
+        try {
+            blocks.push_back(Model(Strip(seed.quads, seed.skinned), seed.options, seed.leastFragments));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "seed_model: cannot make %s: %s\n", seed.name.c_str(), error.what());
+        }
+    }
+    if (blocks.size() != seeds.size())
+        return 1;
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        seed::Write(folder, "seed" + std::to_string(i) + ".model", seeds[i]);
+        seed::Write(folder, seeds[i].name, blocks[i]);
     return 0;
 }
